The target view tests mostly check single cells and row counts after a step, so a wrong row or a drifted total elsewhere in the list can go unnoticed. The view keeps rows and totals up to date shot by shot, for each relay and phase, and that is where such mistakes would hide. After the main steps, the tests should confirm that the table and the running totals agree with the shots held. They should also cover several relays and phases, a face change or a pause while one phase is chosen, and misses kept to their own phase.

The view has two ways to arrive at the same picture. When a shot comes in, it appends a row and grows the totals; when the user chooses a relay and phase or another face, it builds the table again from the book. Both must end in the same rows and the same totals. The book's interface says as much: the totals it keeps for a relay and phase are what counting the selected shots from the start would give. The tests should hold it to that promise.

The present checks around these steps are narrow. In the live test with a chosen phase, the shot that belongs to the other phase is followed by a row count, a canvas count, a picture comparison and the totals text. After the miss, the sighting test reads the kind and series of one row and the kind of another. After the limit is reached, the test looks at the book size, the row count and the status note. A wrong series number in a row that nobody reads would pass.

I want one check that takes a view and the relay and phase it should be showing, and that covers the whole list. I call it ExpectShows. It selects the shots from the book, compares the running totals with Totals over that selection, compares the sizes of Shown and of the table, and then goes through the rows.

Per row it compares the stored result with a fresh ScoreShot on the view's face, which catches a shot left on an old face. It then compares the series cell, and for a shot with a hole the kind and both coordinates as well. A miss must read "промах" and have an empty x cell. The check leaves the score text of ordinary shots alone, because that text depends on the face: a ring face shows "10.9 *", while a figure face can show a letter with points. Literal scores in the tests are the clearer way to pin those down.

The series column needs its own count. Sighting shots have no series, while a missed match shot counts, as the sighting test already states. So the check counts every shot that is not a sighting one and derives the series from kShotsPerSeries. With twelve match shots the first ten rows must say 1 and the last two must say 2, and a sighting shot in front of them must have an empty cell and must not shift the count.

An alternative would be to repeat literal cell lists in every test. That duplicates the same strings and still leaves the running totals compared only through the label. Another would be to compare Shown with the book and stop there, but this says nothing about the table widget, which is what the user reads. Reading the widget and recounting the totals covers both sides. I keep the existing literal checks, since a recount alone could agree with a scoring mistake that both sides share.

A failure inside a shared function points at the function's own line, which helps little when it is called from many steps. So each call passes a short description of the step, and SCOPED_TRACE puts it into the message. The cell reader also has to work for a view without the fixture, so it becomes a free function, CellText, and the fixture's Cell forwards to it with the same result for a missing item.

The existing tests then call the check at their main steps: on every face in the live test, after the miss, after the resume and the clear, after the journal is read and its second phase is chosen, twice in the chosen-phase test, when the view is full, and after the 125 shots of the totals line. The last one is a useful long case, because it crosses a series boundary twelve times through the append path.

The remaining cases do not need the simulator. A standalone TTargetView accepts shots through AddShot, as the limit test already shows, so I can set relay and phase directly. That makes the cases quick and removes waiting on datagrams. The relay and phase fields are assigned through a cast to their own declared type, so the helper does not depend on which integer type they have.

The first new case interleaves three pairs: relay 1 phase 0, relay 1 phase 1 and relay 2 phase 0. It chooses the first pair after one sighting shot and then feeds the rest, so the table grows by appending while foreign shots arrive in between. Twelve match shots at (0, 5) on AR10 score 9.0 each, so the totals line must read 90.0 for series 1, 18.0 for series 2 and 108.0 in total. Three centre shots of the second pair give 32.7 with three inner tens, and two shots at (3, 4) of relay 2 give 18.0. After that, each pair is chosen in turn, which makes the view rebuild its table, and the same check runs again.

The second case changes the face while a phase is chosen. Shots at (0, 0) and (3, 4) give 10.9 and 9.0 on AR10, so the total is 19.9. On AP10 they give 10.9 and 10.3, so the total must become 21.2. The third shot, at (-10, 0), belongs to the other phase. It must not appear after the change, but it must have been rescored as well, so choosing its phase shows 9.7 instead of 7.0. That second half matters, because a view that rescored only what it shows would pass the first half.

The third case pauses with one phase chosen. Three shots arrive meanwhile, two for the chosen phase and one for the other, and the table must stay at one row. On resume it must hold three rows with scores 10.9, 9.0 and 9.0, the other phase must hold its single 7.0, and the full list must have all four in the order they came. Checking the order is worthwhile, because series numbers rest on it.

The last case keeps a miss and a sighting shot to their own phase. The chosen phase with two match shots must still say zero misses, and the other one must report one sighting shot and one miss. I match only that part of the label there, since how the line words a phase with no scored hole is not what this case is about.

There are a few limits I keep on purpose. Canvas counts appear only in cases without a miss, because a miss has no hole and I do not want to pin down whether the canvas stores it. I also keep misses away from the tenth match shot, so these cases do not rest on finer rules about where a series ends. Only test code changes, and the one new include is optional, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QUdpSocket>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/main_form.h"
 #include "shots/shot_export.h"
@@ -24,6 +25,12 @@
 using test::TSimProcess;
 
 constexpr const char* kSerial = "0A1B2C3D4E5F6071";
+
+// The text of one cell of a view's shot table (empty where the table has no item).
+QString CellText(const TTargetView& view, int row, int column) {
+    const QTableWidgetItem* item = view.tblShots->item(row, column);
+    return item ? item->text() : QString();
+}
 
 // A shot the simulator is told to push: its coordinates and whether it goes as a JSON object.
 struct Push {
@@ -110,8 +117,7 @@
     }
 
     QString Cell(int row, int column) {
-        const QTableWidgetItem* item = view().tblShots->item(row, column);
-        return item ? item->text() : QString();
+        return CellText(view(), row, column);
     }
 
     QImage Grab() { return view().Canvas->grab().toImage(); }
@@ -134,6 +140,35 @@
 
 // Columns of the shot table.
 enum { ColNumber, ColKind, ColX, ColY, ColScore, ColDirection, ColTime, ColSeries };
+
+// Checks the whole list of a view that shows `which` (nullopt: all shots) against its book: the
+// totals kept shot by shot equal a fresh count, every shot is scored on the view's face, and the
+// table has a row for each shot with its kind, place and series. `when` names the step in failures.
+void ExpectShows(const TTargetView& view, const std::optional<TRelayPhase>& which, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TScoredShot> chosen = view.Book().Select(which);
+    EXPECT_TRUE(view.Book().TotalsOf(which) == Totals(chosen)) << "the running totals drifted";
+    EXPECT_EQ(view.Shown().size(), chosen.size());
+    ASSERT_EQ(view.tblShots->rowCount(), int(chosen.size()));
+    int match = 0;  // match shots so far, missed ones included
+    for (int row = 0; row < int(chosen.size()); ++row) {
+        const TScoredShot& s = chosen[size_t(row)];
+        EXPECT_EQ(s.result, ScoreShot(*view.Face(), s.shot).result) << "row " << row;
+        const QString series =
+            s.shot.Sighting ? QString() : QString::number(match++ / kShotsPerSeries + 1);
+        EXPECT_EQ(CellText(view, row, ColSeries), series) << "row " << row;
+        if (s.Miss()) {
+            EXPECT_EQ(CellText(view, row, ColScore).toStdString(), "промах") << "row " << row;
+            EXPECT_EQ(CellText(view, row, ColX), "") << "row " << row;
+            continue;
+        }
+        EXPECT_EQ(CellText(view, row, ColKind).toStdString(),
+                  s.shot.Sighting ? "пристрелочный" : "зачётный")
+            << "row " << row;
+        EXPECT_EQ(CellText(view, row, ColX), QString::number(double(s.shot.X), 'f', 2)) << "row " << row;
+        EXPECT_EQ(CellText(view, row, ColY), QString::number(double(s.shot.Y), 'f', 2)) << "row " << row;
+    }
+}
 
 // The same four shots on two ring faces, an archery face and a figure face: each face scores them
 // its own way, and choosing another face rescores the shots already listed.
@@ -162,6 +197,7 @@
             EXPECT_EQ(Cell(row, ColScore), f.scores[size_t(row)]) << f.tag << " row " << row;
             EXPECT_EQ(Cell(row, ColKind).toStdString(), "зачётный") << f.tag;
         }
+        ExpectShows(view(), std::nullopt, f.tag);
         EXPECT_EQ(Cell(1, ColX), "3.00");
         EXPECT_EQ(Cell(1, ColY), "4.00");
         EXPECT_EQ(Cell(1, ColDirection), "2");
@@ -203,6 +239,7 @@
     EXPECT_EQ(PixelAt(before, 0, 40), kHoleColors.last);
     PushMiss();
     ASSERT_EQ(view().tblShots->rowCount(), 4);
+    ExpectShows(view(), std::nullopt, "after the miss");
     EXPECT_EQ(Cell(0, ColKind).toStdString(), "пристрелочный");
     EXPECT_EQ(Cell(0, ColSeries), "") << "sighting shots are in no series";
     EXPECT_EQ(Cell(1, ColKind).toStdString(), "зачётный");
@@ -219,8 +256,10 @@
     EXPECT_EQ(view().tblShots->rowCount(), 4);
     view().SetPaused(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().tblShots->rowCount() == 5; }, 3000));
+    ExpectShows(view(), std::nullopt, "after the resume");
     QTest::mouseClick(view().btnClear, Qt::LeftButton);
     EXPECT_EQ(view().tblShots->rowCount(), 0);
+    ExpectShows(view(), std::nullopt, "after the clear");
     EXPECT_TRUE(view().Book().Shots().empty());
 }
 
@@ -280,12 +319,15 @@
     for (size_t i = 0; i < replayTotals.series.size(); ++i)
         EXPECT_EQ(replayTotals.series[i].result10, liveTotals.series[i].result10) << i;
 
+    ExpectShows(view(), std::nullopt, "the journal, all shots");
+
     // "Все смены", then relay 1 phase 1 and relay 1 phase 2.
     ASSERT_EQ(view().cbRelayPhase->count(), 3);
     EXPECT_EQ(view().cbRelayPhase->itemText(2).toStdString(), "Смена 1, этап 2");
     view().SelectRelayPhase(TRelayPhase{1, 1});
     EXPECT_EQ(view().tblShots->rowCount(), 2);
     EXPECT_EQ(Cell(0, ColX), "5.00");
+    ExpectShows(view(), TRelayPhase{1, 1}, "the journal, phase 2");
     Screenshot("ar10_journal_phase2");
     view().SelectRelayPhase(std::nullopt);
     EXPECT_EQ(view().tblShots->rowCount(), 16);
@@ -315,6 +357,7 @@
     PushShots({{0, -5}});  // 9.0 in relay 1, phase 2
     EXPECT_EQ(view().tblShots->rowCount(), 2);
     EXPECT_EQ(view().Canvas->Shots().size(), 2u);
+    ExpectShows(view(), TRelayPhase{1, 0}, "after a shot of the other phase");
     EXPECT_EQ(Grab(), before) << "no hole, and the last hole of the phase keeps its highlight";
     EXPECT_EQ(view().lTotals->text(), totals);
 
@@ -323,6 +366,7 @@
     PushShots({{0, 0}});
     ASSERT_EQ(view().tblShots->rowCount(), 3);
     EXPECT_EQ(Cell(2, ColScore), QString("10.9 *"));
+    ExpectShows(view(), TRelayPhase{1, 1}, "after a shot of the chosen phase");
     EXPECT_EQ(view().Canvas->Shots().size(), 3u);
     EXPECT_EQ(view().lTotals->text(), QString("Серия 1: 26.9   Итого: 26.9   Внутренних десяток: 1\n"
                                               "Зачётных: 3, пристрелочных: 0, промахов: 0"));
@@ -437,12 +481,151 @@
     EXPECT_EQ(view.Book().Shots().size(), 5u);
     EXPECT_EQ(view.tblShots->rowCount(), 5);
     EXPECT_EQ(view.lStatus->text(), note(3));
+    ExpectShows(view, std::nullopt, "the full view");
 
     view.Clear();
     EXPECT_EQ(view.lStatus->text(), QString());
     view.AddShot(shot);
     EXPECT_EQ(view.tblShots->rowCount(), 1);
     EXPECT_EQ(TTargetView::kMaxShots, 100'000u);
+}
+
+// A match shot as a target reports it, for a view that no device feeds.
+TVeltoShotInfo ShotAt(float x, float y, const TRelayPhase& rp) {
+    TVeltoShotInfo shot;
+    shot.Valid = true;
+    shot.X = x;
+    shot.Y = y;
+    shot.Relay = decltype(shot.Relay)(rp.relay);
+    shot.Phase = decltype(shot.Phase)(rp.phase);
+    return shot;
+}
+
+// Shots of three relay and phase pairs come mixed: the table that grows shot by shot and the one
+// built anew for a choice both hold the pair's own shots, series and totals.
+TEST(TargetViewPhases, MixedRelaysAndPhasesKeepTheirOwnSeriesAndTotals) {
+    GuiApp();
+    TTargetView view;
+    ASSERT_TRUE(view.SetFaceTag("AR10"));
+    const TRelayPhase first{1, 0}, second{1, 1}, other{2, 0};
+    TVeltoShotInfo sighting = ShotAt(0, 5, first);
+    sighting.Sighting = true;
+    view.AddShot(sighting);
+    view.SelectRelayPhase(first);
+    for (int i = 0; i < 12; ++i) {
+        view.AddShot(ShotAt(0, 5, first));                // 9.0
+        if (i < 3) view.AddShot(ShotAt(0, 0, second));    // 10.9
+        if (i < 2) view.AddShot(ShotAt(3, 4, other));     // 9.0
+    }
+    EXPECT_EQ(view.tblShots->rowCount(), 13);
+    ExpectShows(view, first, "grown shot by shot");
+    const std::vector<TRelayPhase> pairs = {first, second, other};
+    EXPECT_TRUE(view.Book().RelayPhases() == pairs) << "in the order they first came";
+    ASSERT_EQ(view.cbRelayPhase->count(), 4);
+    EXPECT_EQ(view.cbRelayPhase->itemText(3).toStdString(), "Смена 2, этап 1");
+
+    struct PairCase {
+        TRelayPhase which;
+        const char* name;
+        const char* totals;
+    };
+    const PairCase cases[] = {
+        {second, "relay 1, phase 2",
+         "Серия 1: 32.7   Итого: 32.7   Внутренних десяток: 3\n"
+         "Зачётных: 3, пристрелочных: 0, промахов: 0"},
+        {other, "relay 2, phase 1",
+         "Серия 1: 18.0   Итого: 18.0   Внутренних десяток: 0\n"
+         "Зачётных: 2, пристрелочных: 0, промахов: 0"},
+        {first, "relay 1, phase 1",
+         "Серия 1: 90.0   Серия 2: 18.0   Итого: 108.0   Внутренних десяток: 0\n"
+         "Зачётных: 12, пристрелочных: 1, промахов: 0"},
+    };
+    for (const PairCase& c : cases) {
+        view.SelectRelayPhase(c.which);
+        ExpectShows(view, c.which, c.name);
+        EXPECT_EQ(view.lTotals->text(), QString(c.totals)) << c.name;
+    }
+    view.SelectRelayPhase(std::nullopt);
+    EXPECT_EQ(view.tblShots->rowCount(), 18);
+    ExpectShows(view, std::nullopt, "all relays");
+}
+
+// Another face while a phase is chosen: the choice stays, and the shots out of sight are
+// rescored too.
+TEST(TargetViewPhases, AnotherFaceRescoresTheChosenPhaseAndTheHiddenOne) {
+    GuiApp();
+    TTargetView view;
+    ASSERT_TRUE(view.SetFaceTag("AR10"));
+    const TRelayPhase first{1, 0}, second{1, 1};
+    view.AddShot(ShotAt(0, 0, first));
+    view.AddShot(ShotAt(3, 4, first));
+    view.AddShot(ShotAt(-10, 0, second));
+    view.SelectRelayPhase(first);
+    ExpectShows(view, first, "on the first face");
+    EXPECT_EQ(CellText(view, 1, ColScore), QString("9.0"));
+
+    ASSERT_TRUE(view.SetFaceTag("AP10"));
+    ExpectShows(view, first, "on the second face");
+    EXPECT_EQ(view.Canvas->Shots().size(), 2u);
+    EXPECT_EQ(CellText(view, 0, ColScore), QString("10.9 *"));
+    EXPECT_EQ(CellText(view, 1, ColScore), QString("10.3"));
+    EXPECT_EQ(view.lTotals->text(), QString("Серия 1: 21.2   Итого: 21.2   Внутренних десяток: 1\n"
+                                            "Зачётных: 2, пристрелочных: 0, промахов: 0"));
+    view.SelectRelayPhase(second);
+    ExpectShows(view, second, "the phase that was hidden");
+    EXPECT_EQ(CellText(view, 0, ColScore), QString("9.7"));
+}
+
+// Shots that wait in a pause go to their own phases on resume, in the order they came.
+TEST(TargetViewPhases, ShotsOfAPauseJoinTheirOwnPhases) {
+    GuiApp();
+    TTargetView view;
+    ASSERT_TRUE(view.SetFaceTag("AR10"));
+    const TRelayPhase first{1, 0}, second{1, 1};
+    view.AddShot(ShotAt(0, 0, first));
+    view.SelectRelayPhase(first);
+    view.SetPaused(true);
+    view.AddShot(ShotAt(3, 4, first));
+    view.AddShot(ShotAt(-10, 0, second));
+    view.AddShot(ShotAt(0, 5, first));
+    EXPECT_EQ(view.tblShots->rowCount(), 1);
+
+    view.SetPaused(false);
+    const auto expectScores = [&](const std::optional<TRelayPhase>& which, const char* when,
+                                  const std::vector<QString>& scores) {
+        view.SelectRelayPhase(which);
+        ExpectShows(view, which, when);
+        ASSERT_EQ(view.tblShots->rowCount(), int(scores.size())) << when;
+        for (int row = 0; row < int(scores.size()); ++row)
+            EXPECT_EQ(CellText(view, row, ColScore), scores[size_t(row)]) << when << " row " << row;
+    };
+    ExpectShows(view, first, "right after the resume");
+    expectScores(first, "the chosen phase", {"10.9 *", "9.0", "9.0"});
+    expectScores(second, "the other phase", {"7.0"});
+    expectScores(std::nullopt, "both phases", {"10.9 *", "9.0", "7.0", "9.0"});
+}
+
+TEST(TargetViewPhases, AMissAndASightingShotCountOnlyInTheirOwnPhase) {
+    GuiApp();
+    TTargetView view;
+    ASSERT_TRUE(view.SetFaceTag("AR10"));
+    const TRelayPhase first{1, 0}, second{1, 1};
+    view.AddShot(ShotAt(0, 0, first));
+    view.AddShot(ShotAt(3, 4, first));
+    TVeltoShotInfo sighting = ShotAt(0, 5, second);
+    sighting.Sighting = true;
+    view.AddShot(sighting);
+    TVeltoShotInfo miss = ShotAt(0, 0, second);
+    miss.Miss = true;
+    view.AddShot(miss);
+
+    view.SelectRelayPhase(first);
+    ExpectShows(view, first, "the phase without a miss");
+    EXPECT_EQ(view.lTotals->text(), QString("Серия 1: 19.9   Итого: 19.9   Внутренних десяток: 1\n"
+                                            "Зачётных: 2, пристрелочных: 0, промахов: 0"));
+    view.SelectRelayPhase(second);
+    ExpectShows(view, second, "the phase with the miss");
+    EXPECT_TRUE(view.lTotals->text().contains(QString("пристрелочных: 1, промахов: 1")));
 }
 
 // The totals line is rebuilt at every shot: past ten series it names the last ten, with their
@@ -462,6 +645,7 @@
                       "Серия 9: 90.0   Серия 10: 90.0   Серия 11: 90.0   Серия 12: 90.0   Серия 13: 45.0   "
                       "Итого: 1125.0   Внутренних десяток: 0\n"
                       "Зачётных: 125, пристрелочных: 0, промахов: 0"));
+    ExpectShows(view, std::nullopt, "thirteen series");
 }
 
 }  // namespace
